In scripts, `break` and `run-to` take a source line only as a number, so inserting one line above a loop silently sends both to the wrong place. Let them also accept a label of the program assembled last, in any letter case. Let `lines` take an optional line number or label and print just that line; a line the program lacks is an error. Text that reads as an integer keeps meaning a line number, and text that is neither keeps today's conversion error. A label that no current line holds should be an error. The usage texts should show the new forms.

Both `break` and `run-to` hand their argument straight to `StrToInt`, so the one way to name a place in the program is its line number. A script that says `break 4` because the loop starts on line 4 goes on saying it after someone puts a line above the loop. The breakpoint then lands on the instruction before the loop, and nothing tells the author. `lines` does not help much either: it refuses any argument and prints the whole map, so finding one place means reading through every line.

The information needed is already at hand. The watch list holds the labels of the last assembled program with their addresses, and `document_` can turn an address back into a 1-based line through `LineOfAddress`. The runner also has a `CellArg` that takes an address or a label for commands about memory. I don't want to call it here, because a bare number means an address there and a line here, and its error for an unknown name is probably worded differently. A small file-local `LineArg` keeps the line meaning in one place, and the three commands share it.

`LineArg` tries the integer conversion first, so every number that works today gives the same line as before. This order has a consequence that I accept: `StrToInt` also reads hexadecimal after a leading `x`, so a label spelled `xa` is taken as line 10. Looking up labels first would change what such an argument means today, depending on which program happens to be assembled, and that seems worse than leaving a few odd label names unreachable. The comment on `LineArg` states the rule.

For text that is not a number I go through the watches by name. The list is sorted ignoring case, and its own comments allow for entries that compare equal, so two labels may differ only in case. An exact spelling therefore wins, and otherwise the first label equal under `CompareNamesIgnoringCase` is taken. I could ask `AddressOf` instead, but its declaration doesn't say what it returns for a missing name, and I need to tell a missing label from a found one. When no label matches, I call `StrToInt` on the text after all, so a typo still ends in the conversion error it gives now.

Take a program whose line 4 carries the label `petla` and was assembled at address 2. At present `break petla` fails with `'petla' is not a valid integer value`. With `LineArg`, the label gives address 2, `LineOfAddress(2)` gives 4, and `ToggleBreakpoint(4)` runs exactly as it does for `break 4`. Likewise `run-to PETLA` passes 4 to `RunToLine`, still inside the same `TCycleLimitScope`. `lines petla` prints `4 2`, while `lines` alone prints the whole map as before.

Labels and line addresses can get out of step. `assemble` replaces the text, which clears the line map, before the new assembly begins. If that assembly fails, labels of the previous program may still be in the watch list, though I have not checked when the assembler replaces them. `LineOfAddress` then returns -1, and toggling a breakpoint on line -1 or running to it makes no sense, so `LineArg` raises an `EDorumError` naming the label.

`lines` needs a bound check of its own, because `AddressOfLine` returns -1 both for a line without an address and for a line that does not exist. Printing `99 -1` for a ten-line program would look like a real line holding no code. So an argument below 1 or above `LineCount()` raises an error with the number. I don't add that check to `break` or `run-to`, since numbers there should behave as they do now. A label is resolved when the command runs, so the breakpoint belongs to the line number found at that moment and a later `assemble` does not move it.

Tests should pin down that `break` with a label and with its line number toggle the same entry in `breakpoints`, in either letter case, and that `run-to` with a label stops where the number does. They should also check that `lines` with a label prints one line and that a number past the end fails. An unknown name should still give the conversion error. The usage texts of the three commands change, so any expected output that quotes them has to follow.

@@ -6,6 +6,34 @@
 #include "common/Text.h"
 
 namespace dorum::cli {
+
+namespace {
+
+// The 1-based line an argument names: its number, or a label of the program assembled last. Text
+// that reads as an integer is always a number, also when a label is spelled the same.
+[[nodiscard]] int LineArg(const QString& text, const TWatchList& watches,
+                          const TProgramDocument& document) {
+  const std::string name = U8(text);
+  std::int32_t line = 0;
+  if (TryStrToInt(name, line)) return line;
+  const TWatch* label = nullptr;
+  for (int i = 0; i < watches.Count(); ++i) {
+    const TWatch& watch = watches.At(i);
+    // The exact spelling wins over one that differs in case.
+    if (watch.Name == name) {
+      label = &watch;
+      break;
+    }
+    if (label == nullptr && CompareNamesIgnoringCase(watch.Name, name) == 0) label = &watch;
+  }
+  // Neither a number nor a label: the conversion raises its usual error.
+  if (label == nullptr) return StrToInt(name);
+  line = document.LineOfAddress(label->Address);
+  if (line < 0) throw EDorumError("No line of the program holds the label '" + name + "'");
+  return line;
+}
+
+}  // namespace
 
 // Every command here works on document_, so assemble, lines, break and breakpoints all refer to
 // the same program text.
@@ -19,12 +47,21 @@
              // "lines".
              session_.AssembleProgram(document_);
            });
-  Register(QStringLiteral("lines"), QStringLiteral("lines"),
+  Register(QStringLiteral("lines"), QStringLiteral("lines [WIERSZ|ETYKIETA]"),
            [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 0, 0, QStringLiteral("lines"));
+             NeedArgs(args, 0, 1, QStringLiteral("lines [WIERSZ|ETYKIETA]"));
+             int first = 1;
+             int last = document_.LineCount();
+             // An argument picks one line, which the program must have.
+             if (!args.isEmpty()) {
+               const int line = LineArg(args[0], watches_, document_);
+               if (line < first || line > last)
+                 throw EDorumError("The program has no line " + std::to_string(line));
+               first = last = line;
+             }
              // Lines are numbered from 1, and each is paired with the address the line map gives
              // it.
-             for (int line = 1; line <= document_.LineCount(); ++line)
+             for (int line = first; line <= last; ++line)
                Print(QStringLiteral("%1 %2").arg(line).arg(document_.AddressOfLine(line)));
            });
   Register(QStringLiteral("current"), QStringLiteral("current"),
@@ -34,11 +71,11 @@
              // Prints -1 when the controller has no program editor bound.
              Print(QString::number(bound != nullptr ? bound->CurrentLine() : -1));
            });
-  Register(QStringLiteral("break"), QStringLiteral("break WIERSZ"),
+  Register(QStringLiteral("break"), QStringLiteral("break WIERSZ|ETYKIETA"),
            [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 1, 1, QStringLiteral("break WIERSZ"));
+             NeedArgs(args, 1, 1, QStringLiteral("break WIERSZ|ETYKIETA"));
              // The line is toggled, so giving the same line twice removes its breakpoint.
-             document_.Debugger().ToggleBreakpoint(StrToInt(U8(args[0])));
+             document_.Debugger().ToggleBreakpoint(LineArg(args[0], watches_, document_));
            });
   Register(QStringLiteral("breakpoints"), QStringLiteral("breakpoints"),
            [this](const QStringList& args, const QString&) {
@@ -48,10 +85,10 @@
                lines.append(QString::number(line));
              Print(lines.join(QLatin1Char(' ')));
            });
-  Register(QStringLiteral("run-to"), QStringLiteral("run-to WIERSZ"),
+  Register(QStringLiteral("run-to"), QStringLiteral("run-to WIERSZ|ETYKIETA"),
            [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 1, 1, QStringLiteral("run-to WIERSZ"));
-             const int line = StrToInt(U8(args[0]));
+             NeedArgs(args, 1, 1, QStringLiteral("run-to WIERSZ|ETYKIETA"));
+             const int line = LineArg(args[0], watches_, document_);
              // Bounded by the cycle limit scope like step and run, so a line that is never reached
              // cannot loop forever.
              const TCycleLimitScope limit(control_, cycleLimit_);
